Three of the spatial change-protocol tests rely on a container's notice log staying empty, but that silence can mean the wrong thing. It also appears when a shape was never registered, when the polygon's unbracketed edits did nothing, or when a clone is stuck inside a copied open bracket. After `removeFromAllContainers`, only the first container's log is examined. These tests should fail in such cases. They should show that the containers do hear the shapes they hold, that the silent polygon edits and the moves of the copies really happen, and that both containers go quiet after the removal.

These tests prove negatives. Each one performs some operations and then expects `container.log` or `first.log` to be empty. An empty log is also what a `RecordingContainer` holds when nothing was ever connected to it, so the expectation cannot tell "the shape rightly sent no notice" from "the shape could not have sent one". The fault is in the logic of the tests, not in the shapes.

The clearest case is the test for edits that notify nothing. It calls `container.add` for the triangle, the segment and the polygon, and discards all three results. If adding the segment returned false, the segment would have no container to tell and the final `EXPECT_TRUE(container.log.empty())` would still pass. I make each `add` an `ASSERT_TRUE`, because nothing later in the test means anything without it. A successful `add` does not prove that notices arrive, though, so the test also needs a real change at the end.

That change is one `translate` by (1, 0) per shape, after the empty-log check. The right edge of the triangle and of the segment goes from 1 to 2. The polygon's vertex 1 is at (2, 0) by then, so its right edge goes from 2 to 3. The whole log must therefore be "will 1.000000", "changed 2.000000", the same pair again, and then "will 2.000000", "changed 3.000000". Comparing the complete log is stricter than counting six entries, because it also pins the order and the old and new bounds.

The polygon has a second weakness in the same test. Its `moveVertex` and `setVertex` calls are meant to change the shape without telling anyone, but the test never checks that they change it. A `moveVertex` that ignored its argument would be just as silent. I check that three vertices remain, that vertex 0 is at (-1, 0) and that vertex 1 is at (2, 0). These values are small whole numbers, so exact comparison is safe.

In the test for `removeFromAllContainers`, the triangle goes into `first` and `second`, yet only `first.log` is examined at the end. Suppose the operation emptied both containers but left `second` in the triangle's notification list. Under the present lines both `isEmpty` checks pass, the later `translate` writes "will 1.000000" into `second.log`, and the test succeeds anyway. With the new lines that notice reads "will 2.000000", because the triangle has already moved once, and the check on `second.log` fails.

That earlier move is the control for this test. While both containers hold the triangle, a `translate` by (1, 1) must give each of them "will 1.000000" and "changed 2.000000". I clear both logs afterwards, so the final silence covers only the removal and what follows it. Clearing loses nothing that the last check covered before: the comparison runs first and demands exactly two entries, so any stray earlier notice in `first.log` still causes a failure there.

The copy test has a subtler hole. The copies are taken while the original has an open bracket. If `clone` inherited both the membership and that bracket, its `translate` would only be a nested bracket and would send nothing, so the empty log would hide the inherited membership. I therefore check that `clone` is not updating, and that `copy` and `clone` both have their left edge at 1 after moving. At the end the original moves too, and its log must be "will 1.000000", "changed 2.000000". This shows that the container was listening all along and that moving the copies did not move the original.

I considered putting this control into `RecordingContainer`, for example by having it assert on registration, but that would impose the rule on every test that uses the helper, including any that expect a refused `add`. Keeping the control beside each silent check lets a reader see why the silence counts. All the expected values follow from unit-sized shapes and the protocol's promise of one notice before the change and one after it. Nothing in the shapes themselves has to change.

@@ -130,9 +130,9 @@
         polygon->appendVertex(v);
     }
     RecordingContainer container;
-    container.add(triangle);
-    container.add(segment);
-    container.add(polygon);
+    ASSERT_TRUE(container.add(triangle));
+    ASSERT_TRUE(container.add(segment));
+    ASSERT_TRUE(container.add(polygon));
 
     // Zero offsets, setting a vertex or end to the value it already has, and appending nothing all
     // count as no change.
@@ -150,6 +150,19 @@
     EXPECT_TRUE(polygon->removeVertex(3));
     EXPECT_FALSE(polygon->removeLastVertex());
     EXPECT_TRUE(container.log.empty());
+
+    // The polygon's silent edits did take effect.
+    EXPECT_EQ(polygon->getVertexCount(), 3u);
+    EXPECT_EQ(polygon->getVertex(0), Vector2(-1, 0));
+    EXPECT_EQ(polygon->getVertex(1), Vector2(2, 0));
+    // The container was listening to all three shapes: a real change of each is one pair.
+    triangle->translate(Vector2(1, 0));
+    segment->translate(Vector2(1, 0));
+    polygon->translate(Vector2(1, 0));
+    const Log expected{"will 1.000000", "changed 2.000000",   // the triangle
+                       "will 1.000000", "changed 2.000000",   // the segment
+                       "will 2.000000", "changed 3.000000"};  // the polygon
+    EXPECT_EQ(container.log, expected);
 }
 
 TEST(SpatialChangeProtocol, AShapeInNoContainerOnlyCountsBrackets) {
@@ -213,8 +226,16 @@
     EXPECT_EQ(second.size(), 0u);
 
     auto triangle = makeTriangle();
-    first.add(triangle);
-    second.add(triangle);
+    ASSERT_TRUE(first.add(triangle));
+    ASSERT_TRUE(second.add(triangle));
+    // Both containers hear the triangle while they hold it, so their silence after the removal
+    // is the removal's doing.
+    triangle->translate(Vector2(1, 1));
+    const Log heard{"will 1.000000", "changed 2.000000"};
+    EXPECT_EQ(first.log, heard);
+    EXPECT_EQ(second.log, heard);
+    first.log.clear();
+    second.log.clear();
     // removeFromAllContainers empties both containers and stops their notices, so the later
     // translate logs nothing.
     triangle->removeFromAllContainers();
@@ -222,6 +243,7 @@
     EXPECT_TRUE(second.isEmpty());
     triangle->translate(Vector2(1, 1));
     EXPECT_TRUE(first.log.empty());
+    EXPECT_TRUE(second.log.empty());
 }
 
 TEST(SpatialChangeProtocol, CopiesStartOutsideEveryContainer) {
@@ -247,10 +269,17 @@
     // Changes to the copies reach no container, and the original keeps its owner.
     copy.translate(Vector2(1, 0));
     clone->translate(Vector2(1, 0));
+    // A copied open bracket would keep the clone silent whatever container it was in.
+    EXPECT_FALSE(clone->isUpdating());
+    EXPECT_EQ(copy.getMinX(), 1.0);
+    EXPECT_EQ(clone->getMinX(), 1.0);
     EXPECT_TRUE(container.log.empty());
     EXPECT_EQ(triangle->getOwner(), &owner);
     clone.reset();  // destroying a copy does not disturb the container
     EXPECT_EQ(container.size(), 1u);
+    // The original did not move with its copies, and the container still hears it.
+    triangle->translate(Vector2(1, 0));
+    EXPECT_EQ(container.log, (Log{"will 1.000000", "changed 2.000000"}));
 }
 
 // --- Type codes ---
